The round primitives are declared closed, so their back faces can be culled, but they are not quite closed. The cone stops short of a point and leaves a small hole at its top. The first and last columns of every round shape miss each other by a rounding error, and the poles of the sphere and capsule carry faces with practically no area. Make these shapes meet exactly and end in true points, without sliver triangles, at both detail levels. Sizes, segment counts and outward winding must stay. Slightly lower vertex and triangle counts, and changed normals at the cone's tip, are fine.

The round primitives are promised as closed, and the renderer asks `isClosedPrimitive` before it decides whether both sides of a face matter. A shape that passes that test should have no opening at all. Three things in the present construction break this in small ways, and all three come from how rings become vertices and triangles.

The first is the cone. Its side is a lathe from a ring of radius 0.001 at y = 0.5 down to a ring of radius 0.5 at y = -0.5, and the only cap is the one at the bottom. The top is therefore an open hole 0.002 across. On a unit cone nobody is likely to notice, but the primitives are scaled by the object's transform, so a large cone has a proportionally larger hole with culled faces behind it.

The second is the seam. `lathe` and `cap` both run `s` from 0 to `seg` inclusive and compute the angle each time, and the comment in `lathe` says that the last column repeats the first one's place. In float that is only nearly true. At `s == seg` the angle is the float nearest to a full turn, and its sine is about 1.7e-7 rather than 0. With radius 0.5 the last column sits at z of about 9e-8, while the first column sits at z = 0.

The third is the poles. The sphere and capsule profiles reach the pole through `std::cos(a)` with `a` at plus or minus a quarter turn, which gives about -4.4e-8 in float, not 0. The pole ring is thus a tiny circle with a negative radius, and `lathe` still builds two triangles per segment against it. One of the two has practically no area, and because the radius is negative it even winds the wrong way.

A full sphere shows the size of this. It has 13 rings of 25 vertices and 12 strips of 48 triangles, so 325 vertices and 576 triangles, of which 24 at each pole are slivers. At the top pole, segment 3 currently gives the triangles 3, 4, 28 and 4, 29, 28, and the first of them is the sliver. A coarse sphere has 144 triangles with 12 slivers at each pole.

I could patch each symptom separately: close the cone with a tiny cap, snap the last column, and filter out small triangles afterwards. The cap would leave a flat top where a point belongs, and a filter needs an area threshold that has to suit every shape. It is cleaner to let the ring profile say that a ring is a point, and to have `lathe` build the right triangles for it. The cone, the sphere and the capsule then use the same mechanism.

So `Ring` gets a `tip()` query that is true when the radius is exactly 0. An exact comparison is right here, because the profiles will write 0 literally and never arrive at it through trigonometry. In `lathe`, a strip that starts at a tip keeps only the triangle standing on the lower ring, and a strip that ends at a tip keeps only the one hanging from the upper ring. Those are the halves that have real area today, in the same vertex order, so the winding stays outward.

A tip also needs a decision about normals. Every ring currently has `seg + 1` vertices with a normal per column, but a face that ends in a point has only one vertex there. Reusing one of its two column normals would tilt the shading of each cone face to one side. I give a tip one vertex per face and point its normal halfway between the two columns that bound the face. For the sphere and the capsule the pole normals have no horizontal part, so all the vertices at a pole get the same vertical normal.

Since a tip has `seg` vertices and the other rings have `seg + 1`, a constant stride no longer locates a ring. `lathe` records where each ring starts and indexes from there. In the full sphere the top tip takes vertices 0 to 23 and the next ring starts at 24, so segment 3 gives the single triangle 3, 28, 27. The whole sphere comes to 323 vertices and 528 triangles, and the coarse one to 120 triangles. The side of the full cone goes from 48 triangles to 24.

For the seam, I compute the directions around the axis in one helper, `circle`, which calculates `seg` of them and then copies the first one to the end. Both `lathe` and `cap` take their columns from it. The first and last columns are then identical by construction, and a cap's rim lands exactly on the ring of the side that it closes, because both multiply the same radius by the same directions. The vertices stay separate, since the cap needs its own vertical normals.

The profiles need exact poles too. `hemisphere` returns its rings from bottom to top, which its own comment calls the reverse of what `lathe` needs, so the capsule reverses both halves, while the sphere has its own loop that counts down. I replace both with one `arc` that appends rings from top to bottom between two elevations given in quarter turns. The interpolation reaches 1 and -1 exactly at its ends, so `arc` can recognise a pole and write radius 0 and a vertical normal there. The sphere becomes one arc from 1 to -1, and the capsule becomes two arcs, with the strip between them as its straight side.

Sizes do not move. The pole heights are still the centre plus or minus the radius, the equator still has radius 0.5, and the segment and ring counts for both detail levels keep their values. The angles of the intermediate rings are computed by a slightly different expression, so those positions may differ in the last bits of a float. I see no reason for anything to depend on that, but a test that compares such coordinates exactly would have to be checked.

The index and vertex counts do change for the cone, the sphere and the capsule. The renderer builds each primitive through `buildPrimitive` at both detail levels, and it presumably takes the counts from the returned `MeshData`, in which case nothing has to follow there. The cylinder keeps its counts, because neither of its rings is a tip; only its seam column moves, by the rounding error described above.

A test should pin the closedness directly. For each closed primitive at both detail levels, each directed edge, identified by the positions of its ends, should occur as often as the same edge in the opposite direction. Positions have to be compared by value rather than by their bytes, because multiplying a zero radius by a negative direction gives negative zero. A second check should require a clearly non-zero area for each triangle and a face normal that agrees with its vertex normals. The present geometry fails the edge check on the cone's hole and at the seams, and the area check at the poles.

@@ -3,7 +3,8 @@
  * from rings swept about Y, and flat round ends from triangle fans; each helper appends to the
  * same mesh, offsetting its indices by the vertices already there. The winding depends on the
  * order in which corners and rings are given, so callers must keep to it for faces to point
- * outwards.
+ * outwards. Where round parts meet, their vertices take equal positions, and a ring of zero
+ * radius is a single point, so the closed shapes have no gaps and no faces without area.
  */
 #include "engine/fx/Primitives.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The (x, z) directions of the seg + 1 columns around Y, from +X towards +Z. The last one is a copy
+// of the first: computed, it would miss it, as the sine of a full turn is not quite 0 in float.
+std::vector<Vec2> circle(int seg) {
+  std::vector<Vec2> out;
+  for (int s = 0; s < seg; ++s) {
+    float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(seg);
+    out.push_back({std::cos(a), std::sin(a)});
+  }
+  out.push_back(out.front());
+  return out;
+}
 
 // Corners go counter-clockwise as seen from the side `n` points to, and split into triangles abc
 // and acd. Each quad has its own four vertices, so neighbouring faces of a box keep separate
@@ -43,28 +56,36 @@
 struct Ring {
   float r, y;
   Vec3 n;  // normal in the XY plane at angle 0
+  bool tip() const { return r == 0.f; }  // a point on the axis, where the surface ends
 };
 // Rings must run from top to bottom: the triangles face outwards only when the next ring lies
 // below the current one.
 void lathe(MeshData& m, const std::vector<Ring>& rings, int seg) {
-  auto base = static_cast<uint32_t>(m.positions.size());
+  const std::vector<Vec2> around = circle(seg);
+  const auto faces = static_cast<uint32_t>(seg);
+  std::vector<uint32_t> starts;  // index of each ring's first vertex
   for (const Ring& ring : rings) {
-    // The last column repeats the first one's place, so each ring has seg + 1 vertices and the
-    // strip closes without wrapping its indices.
-    for (int s = 0; s <= seg; ++s) {
-      float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(seg);
-      float c = std::cos(a), sn = std::sin(a);
-      m.positions.push_back({ring.r * c, ring.y, ring.r * sn});
-      m.normals.push_back(glm::normalize(Vec3(ring.n.x * c, ring.n.y, ring.n.x * sn)));
+    starts.push_back(static_cast<uint32_t>(m.positions.size()));
+    // A tip has one vertex per face, with the normal halfway between the face's two columns. Any
+    // other ring has seg + 1 vertices, so the strip closes without wrapping its indices.
+    const uint32_t count = ring.tip() ? faces : faces + 1;
+    for (uint32_t s = 0; s < count; ++s) {
+      Vec2 dir = ring.tip() ? glm::normalize(around[s] + around[s + 1]) : around[s];
+      m.positions.push_back({ring.r * dir.x, ring.y, ring.r * dir.y});
+      m.normals.push_back(glm::normalize(Vec3(ring.n.x * dir.x, ring.n.y, ring.n.x * dir.y)));
     }
   }
-  auto stride = static_cast<uint32_t>(seg + 1);
-  for (uint32_t r = 0; r + 1 < rings.size(); ++r)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(seg); ++s) {
-      // `b` is the vertex straight below `a`: with 24 segments the stride is 25, so vertex 3 of
-      // the first ring pairs with vertex 28.
-      uint32_t a = base + r * stride + s, b = a + stride;
-      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+  for (size_t r = 0; r + 1 < rings.size(); ++r)
+    for (uint32_t s = 0; s < faces; ++s) {
+      // `a` and `b` belong to the same face, `b` on the ring below. Next to a tip the face is a
+      // single triangle, as one side of the quad has no length there.
+      uint32_t a = starts[r] + s, b = starts[r + 1] + s;
+      if (rings[r].tip())
+        m.indices.insert(m.indices.end(), {a, b + 1, b});
+      else if (rings[r + 1].tip())
+        m.indices.insert(m.indices.end(), {a, a + 1, b});
+      else
+        m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
 }
 
@@ -74,9 +95,9 @@
   Vec3 n(0, up ? 1.f : -1.f, 0);
   m.positions.push_back({0, y, 0});
   m.normals.push_back(n);
-  for (int s = 0; s <= seg; ++s) {
-    float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(seg);
-    m.positions.push_back({r * std::cos(a), y, r * std::sin(a)});
+  // The same directions as in lathe, so the rim lies exactly on the end of the side.
+  for (Vec2 dir : circle(seg)) {
+    m.positions.push_back({r * dir.x, y, r * dir.y});
     m.normals.push_back(n);
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(seg); ++s) {
@@ -90,15 +111,20 @@
   }
 }
 
-// Rings come out from the lowest to the highest for both halves, the reverse of what lathe needs.
-std::vector<Ring> hemisphere(float r, float yCentre, bool top, int rings) {
-  std::vector<Ring> out;
-  for (int i = 0; i <= rings; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rings);
-    float a = top ? t * kPi / 2.f : -kPi / 2.f + t * kPi / 2.f;
+// Appends the rings of a circular arc between two elevations in quarter turns: 1 is the top pole,
+// 0 the equator, -1 the bottom pole. `from` must be the higher one, to give lathe its order.
+void arc(std::vector<Ring>& out, float r, float yCentre, int from, int to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    float q = static_cast<float>(from) + static_cast<float>(to - from) * t;
+    // The cosine of a quarter turn is not quite 0 in float, so a pole is set exactly.
+    if (q == 1.f || q == -1.f) {
+      out.push_back({0.f, yCentre + r * q, {0.f, q, 0.f}});
+      continue;
+    }
+    float a = q * kPi / 2.f;
     out.push_back({r * std::cos(a), yCentre + r * std::sin(a), {std::cos(a), std::sin(a), 0}});
   }
-  return out;
 }
 }  // namespace
 
@@ -120,31 +146,24 @@
       // The side drops 1 while its radius grows 0.5, so (1, 0.5) is at right angles to the slope
       // (0.5, -1).
       Vec3 n = glm::normalize(Vec3(1.f, 0.5f, 0.f));
-      lathe(m, {{0.001f, 0.5f, n}, {0.5f, -0.5f, n}}, seg);
+      lathe(m, {{0.f, 0.5f, n}, {0.5f, -0.5f, n}}, seg);
       cap(m, -0.5f, 0.5f, false, seg);
       return m;
     }
     case Primitive::Sphere: {
       std::vector<Ring> rings;
-      const int n = coarse ? 6 : 12;
-      // Counting down starts at the top pole, giving lathe its order; with n = 12 the rings are 15
-      // degrees apart.
-      for (int i = n; i >= 0; --i) {
-        float a = -kPi / 2.f + kPi * static_cast<float>(i) / static_cast<float>(n);
-        rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a), 0}});
-      }
+      // With 12 steps from pole to pole the rings are 15 degrees apart.
+      arc(rings, 0.5f, 0.f, 1, -1, coarse ? 6 : 12);
       lathe(m, rings, seg);
       return m;
     }
     case Primitive::Capsule: {
-      const int cap = coarse ? 3 : 6;
-      auto top = hemisphere(0.5f, 0.5f, true, cap);
-      auto bottom = hemisphere(0.5f, -0.5f, false, cap);
-      // Both halves are reversed to run downwards. The top one ends at y = 0.5 and the bottom one
-      // starts at y = -0.5 with the same radius, so lathe's strip between them forms the straight
-      // side.
-      std::vector<Ring> rings(top.rbegin(), top.rend());
-      for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) rings.push_back(*it);
+      const int steps = coarse ? 3 : 6;
+      std::vector<Ring> rings;
+      // The top half ends at y = 0.5 and the bottom one starts at y = -0.5 with the same radius, so
+      // lathe's strip between them forms the straight side.
+      arc(rings, 0.5f, 0.5f, 1, 0, steps);
+      arc(rings, 0.5f, -0.5f, 0, -1, steps);
       lathe(m, rings, seg);
       return m;
     }
